The import tests refuse writes only through a switch that fails them all, so no case has the store take some of the new records and then refuse one. Yet that is when an all-or-nothing import must put records back. Please cover it for each entry of the file. Also pin that the journal is written before the records and emptied after them, that an import can be retried after a failed read, what happens when the dialog is closed or the import cancelled, the summary's figures, and the refusal of a session dated after today.

The central promise of an import is that it happens whole or not at all. The tests inject a refused write through the `failWrites` switch of the `MemoryStore` inside `ForgettingStore`, and that switch refuses every write while it is on. `ForgettingStore::setItem` merely passes the call on, so the wrapper has no finer fault of its own.

The replacement writes a journal first, as the comment at the top of `records_journal.h` says, then each entry in its place, and then empties the journal. With every write refused, the first one already fails and no record has changed by then. A check that the old records are still there is then satisfied by doing nothing. A `replace()` that gave up at the third entry and left the first two replaced would pass as well.

What is needed is a store that accepts writes up to a chosen point, refuses one, and then works again. It has to work again because putting the old texts back takes writes too. If it kept refusing, the test would ask the code to restore records through a store that takes nothing, which no implementation can do.

I add this fault to `ForgettingStore` and leave the shared `MemoryStore` alone, since this file already has its own wrapper. The new member `refuseOnce` is a set of keys. `setItem` erases the key from the set, and if the key was there it returns `Failure{StoreProblem::refused}` without touching the disk. Erasing it on use gives the "once" without a separate counter.

I choose a key over a write number. A number such as "refuse the third write" would tie each case to how many writes the journal takes, and a failure would report only an index. A key says which record was refused, it serves directly as the trace text, and looping over `entryList(kTheirs)` covers every entry the file carries, settings included.

Take the case where the key is `quillby-breed`. With the present wrapper I can only turn on `failWrites`, so the stats never become those with best 40 and there is nothing to restore. With `refuseOnce` holding `quillby-breed`, the journal, the stats and the care record are accepted, and the write of `ginger` is refused. The stored stats then have to return to best 2 and the care record to a daily goal of 3, while the breed remains `snowy`.

I give the user settings of their own in this test, with a focus of 50 minutes. `kMine` has none, and `stored()` treats an empty settings entry and a missing one alike, so restoring no settings would be a weak check. With 50 minutes stored beforehand, a rollback that blanked the entry or left the file's 30 minutes would be caught.

Two more checks belong to each of these cases. The key must be gone from `refuseOnce`, otherwise the write was never tried and the case proves nothing. The journal must also be empty or absent. A start that finds a journal writes its entries again, so a journal left behind would complete the import after the user has read that nothing was changed.

The order of the writes deserves a test of its own, because the final state does not reveal it. An implementation that wrote the journal after the records would end with the same entries and the same emptied journal, yet a kill in between would leave a mixture. So the wrapper also keeps `written`, the accepted writes in order. For `kTheirs` the expected list is the journal's text, the entries in the order of `entryList`, and the journal's empty text. The same test checks that `written` is empty after `pick()`, since checking a file must not write.

The refused-import test has a column `stillWaiting`, and so far it is compared only with whether a file waits. What matters to the user is what a second attempt does. I therefore switch the writes back on at the end of each case and call `replace()` again. After the failed read, the second call must succeed and store `kTheirs`. After the refused write, it must fail with `ReplaceProblem::nothingWaiting` and leave `kMine`. This comes after the checks on `forgotten`, so it cannot influence them.

The cancel test benefits from the same question. It already looks at the change count and the stored records after `cancel()`. I add that there is no summary any more and that `replace()` answers `nothingWaiting`, because a cancelled file that could still be stored would be the worst way for a cancel to fail.

The summary is what the user sees before agreeing to lose the current records, so its figures should be checked against the file. `kTheirs` and `kMine` differ in every figure I compare: 400 sessions against 3, a best of 40 against 2, a streak of 0 against 1, a goal of 5 against 3. I leave out happiness and health. Neither text carries them, so they would only test defaults that belong to the care record.

The date check depends on the transfer handing its calendar to the value check, which accepts only day keys that are not after today. I use a file with one session on 2026-03-08. With the clock at 2026-03-07 it must be refused with a line, and after the clock moves to 2026-03-08 the identical bytes must be accepted. Picking the same document twice shows that the date alone decides. I do not spell out the refusal's wording here, since the file says nothing about it and a guess would be fragile.

Closing the dialog without a file is the remaining quiet way out of an import. `FakeFiles::cancel()` drops the pending choice and calls nothing, so the `afterChoice` callback must have run zero times, no file may wait, and no write may have happened. The comments on the wrapper and at the top of the tests also need to mention the new fault, because the one at the top currently describes flags as the only way to inject one.

@@ -3,8 +3,8 @@
  * build a fresh Transfer per case, which puts a known set of entries in the store, then drive the
  * transfer and look at its status line, the change count and the texts left behind. An import runs
  * in two steps: a chosen file is checked and kept waiting, and replace() or cancel() then ends the
- * wait. Faults are injected by switching flags on the fakes, so the moment a flag is set decides
- * which step meets it.
+ * wait. Faults are injected by switching flags on the fakes, or by naming a key whose next write
+ * the store refuses, so the moment a fault is set decides which step meets it.
  */
 #include "core/records_transfer.h"
 
@@ -27,12 +27,16 @@
 
 bool knownBreed(std::string_view id) { return id == "ginger" || id == "snowy"; }
 
-// A memory store that remembers which refused texts it was told to forget.
+// A memory store that remembers which refused texts it was told to forget and which writes it took.
+// Beside the disk's own switches, which fail every call, it can refuse a single write.
 class ForgettingStore final : public KeyValueStore {
  public:
   ItemRead getItem(std::string_view key) override { return disk.getItem(key); }
   Result<void, StoreProblem> setItem(std::string_view key, std::string_view value) override {
-    return disk.setItem(key, value);
+    if (refuseOnce.erase(std::string(key)) > 0) return Failure{StoreProblem::refused};
+    const auto stored = disk.setItem(key, value);
+    if (stored.ok()) written.push_back({std::string(key), std::string(value)});
+    return stored;
   }
   void forgetUnstored(std::string_view key, std::string_view value) override {
     forgotten.insert(std::string(key) + "=" + std::string(value));
@@ -40,6 +44,11 @@
 
   MemoryStore disk;
   std::set<std::string> forgotten;
+  // Keys whose next write is refused. The refusal uses the key up, so a later write of the same
+  // entry goes through again.
+  std::set<std::string> refuseOnce;
+  // The writes that setItem() took, in order. What a test puts on the disk directly is not here.
+  std::vector<StoredEntry> written;
 };
 
 // Has no settings member, so a stored settings entry that is missing or empty compares equal to it
@@ -198,6 +207,49 @@
   }
 }
 
+// The user decides by the summary whether to give up the stored records, so its figures have to be
+// the file's. Each one compared here differs from the figure in kMine.
+TEST(RecordsTransferTest, SummaryShowsTheFiguresOfTheWaitingFile) {
+  Transfer t;
+  EXPECT_FALSE(t.transfer.incomingSummary());
+  t.pick(writeRecordsDocument(kTheirs, 0));
+  const auto summary = t.transfer.incomingSummary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->totalSessions, 400);
+  EXPECT_EQ(summary->best, 40);
+  EXPECT_EQ(summary->streak, 0);
+  EXPECT_EQ(summary->dailyGoal, 5.0);
+  EXPECT_EQ(summary->breedId, "ginger");
+  EXPECT_EQ(summary->settings.focusMinutes, 30);
+}
+
+// The same bytes are picked on two days, so only the calendar can make the difference.
+TEST(RecordsTransferTest, FileWithASessionAfterTodayIsRefused) {
+  StoredEntries ahead = kTheirs;
+  ahead.care = R"({"dailyGoal":5,"sessionLog":{"2026-03-08":1}})";
+  const std::string document = writeRecordsDocument(ahead, 0);
+  Transfer t;
+  t.pick(document);
+  EXPECT_FALSE(t.transfer.importing());
+  EXPECT_NE(t.transfer.line(), "");
+  t.clock.setLocalTime(CivilDate{2026, 3, 8}, 9);
+  t.pick(document);
+  EXPECT_TRUE(t.transfer.importing());
+}
+
+TEST(RecordsTransferTest, ClosingTheDialogWithoutAFileChangesNothing) {
+  Transfer t;
+  int after = 0;
+  t.transfer.chooseFile([&after] { ++after; });
+  ASSERT_TRUE(t.files.choosing());
+  t.files.cancel();
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(t.transfer.importing());
+  EXPECT_EQ(t.transfer.line(), "");
+  EXPECT_TRUE(t.store.written.empty());
+  EXPECT_EQ(t.stored(), kMine);
+}
+
 TEST(RecordsTransferTest, FileThatWouldFillTheStoreIsRefused) {
   Transfer t;
   StoredEntries huge = kTheirs;
@@ -222,6 +274,21 @@
   EXPECT_EQ(t.transfer.line(), "Records imported.");
   EXPECT_FALSE(t.transfer.importing());
   EXPECT_EQ(t.transfer.replace().error(), ReplaceProblem::nothingWaiting);
+}
+
+// A start that finds a journal finishes the import from it. So the journal has to hold the whole
+// file before the first record changes, and it may be emptied only after the last one has.
+TEST(RecordsTransferTest, ReplaceWritesTheJournalAroundTheRecords) {
+  Transfer t;
+  t.pick(writeRecordsDocument(kTheirs, 0));
+  EXPECT_TRUE(t.store.written.empty()) << "a check writes nothing";
+  ASSERT_TRUE(t.transfer.replace().ok());
+  const std::vector<StoredEntry> entries = entryList(kTheirs);
+  std::vector<StoredEntry> expected;
+  expected.push_back({std::string(kReplacingKey), replaceJournalText(entries)});
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  expected.push_back({std::string(kReplacingKey), ""});
+  EXPECT_EQ(t.store.written, expected);
 }
 
 TEST(RecordsTransferTest, FileWithoutSettingsEmptiesTheUsersOwn) {
@@ -275,6 +342,40 @@
       EXPECT_TRUE(t.store.forgotten.count(std::string(kReplacingKey) + "=" +
                                           replaceJournalText(entryList(kTheirs))));
     }
+    // With the store working again, a file that still waits goes in at the second try, while a
+    // dropped one is gone.
+    t.store.disk.failWrites = false;
+    const auto again = t.transfer.replace();
+    EXPECT_EQ(again.ok(), c.stillWaiting);
+    if (!again.ok()) {
+      EXPECT_EQ(again.error(), ReplaceProblem::nothingWaiting);
+    }
+    EXPECT_EQ(t.stored(), c.stillWaiting ? kTheirs : kMine);
+  }
+}
+
+// The store takes the writes before the named entry and refuses that one, so the records already
+// replaced have to be put back. The writes after the refusal go through, since putting the records
+// back needs them.
+TEST(RecordsTransferTest, ReplaceRefusedPartwayPutsTheRecordsBack) {
+  // Settings of the user's own, because stored() cannot tell emptied settings from none.
+  StoredEntries mine = kMine;
+  mine.settings = R"({"focusMinutes":50})";
+  for (const StoredEntry& entry : entryList(kTheirs)) {
+    SCOPED_TRACE(entry.key);
+    Transfer t;
+    t.put(mine);
+    t.pick(writeRecordsDocument(kTheirs, 0));
+    t.store.refuseOnce.insert(entry.key);
+    const auto stored = t.transfer.replace();
+    EXPECT_TRUE(t.store.refuseOnce.empty()) << "the write was never tried";
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), ReplaceProblem::notStored);
+    EXPECT_EQ(t.transfer.line(), "Not imported: the records could not be stored; nothing was changed.");
+    EXPECT_FALSE(t.transfer.importing());
+    EXPECT_EQ(t.stored(), mine);
+    // A journal left standing would bring the refused file in at the next start.
+    EXPECT_EQ(t.store.disk.peek(std::string(kReplacingKey)).value_or(""), "");
   }
 }
 
@@ -286,6 +387,9 @@
   EXPECT_FALSE(t.transfer.importing());
   EXPECT_EQ(t.transfer.line(), "");
   EXPECT_EQ(t.changes, 1);
+  EXPECT_FALSE(t.transfer.incomingSummary());
+  // A cancelled file must be out of reach of a later replace().
+  EXPECT_EQ(t.transfer.replace().error(), ReplaceProblem::nothingWaiting);
   EXPECT_EQ(t.stored(), kMine);
 }
 
